qm_imagecheck judges one screenshot on its own, so it cannot tell whether something changed between two of them. A frozen view or a menu that never opened can pass as long as the colours look right. Add two repeatable options, `--differs` and `--same`, each taking NAME OTHER FX0 FY0 FX1 FY1 PERMILLE. They compare a box with the same box in the screenshot OTHER and want at least, or at most, PERMILLE thousandths of its pixels changed. An unreadable OTHER, one of another size, or a box without pixels must fail with exit code 1. Existing options keep working as they do.

The existing pixel check looks at the colours inside a box of a single image. `Matches` compares a pixel with a named brightness class or with a given colour, and the loop in `main` counts the matches per box. Nothing there involves a second image, so a check can say "this box is mostly dark" but not "this box is no longer what it was a moment ago".

That matters for a game. If the view freezes, the last good frame still has the right colours, and each later screenshot passes the same checks. Likewise, a panel that should open over a dark area may be impossible to tell from the scene behind it by colour alone. The reverse question is just as useful: after a menu closes, a part of the screen should look as it did before.

I want two options with one shape. `--differs` sets a lower bound on the changed share of the box, and `--same` sets an upper bound. Both take a name, the other screenshot, four fractions and a permille value. This mirrors `--pixels`, with the path of the other image where the kind stands, so a script author has one argument order to remember. Both options have seven arguments, so the parser can use the same `i + 7 < argc` bound and advance by seven.

One alternative is to add a new kind to `--pixels`, but a kind describes a pixel by itself, and its check has only a lower bound. A comparison needs a path, and half of its uses need an upper bound. Squeezing that into `PixelCheck` would leave fields that mean something only for some kinds. A small `CompareCheck` struct beside it is clearer, with a `same` flag for the direction and its own counters.

I also have to decide when two pixels count as different. Exact equality would be too strict for `--same`, because slight shading noise would mark pixels as changed. `Matches` already accepts a colour when every channel is within 24 of the target, and I take the same tolerance for comparisons. Moving that test into a helper called `Near` keeps the number in one place, and the `#rrggbb` kind keeps its result because the three channel tests are the same.

The box test deserves the same treatment. The loop skips a pixel when its centre, as a fraction of width and height, lies left of or above the box, or on or past its right or bottom edge. I move this into `InBox`, so that both sorts of check agree on which pixels a box holds. If the two ever rounded differently, the same fractions would cover different pixels depending on the option, which would be confusing to debug.

The comparison itself goes into a function `Compare`, which loads the other image with three channels, checks its size and fills in the counters. I keep it out of the existing pixel loop for two reasons. That loop would otherwise need a list of loaded images alongside the list of checks, and each of them would have to stay in memory until the end. With a separate function, one other image is loaded, counted and freed before the next. If several checks name the same file it is decoded again each time, which should be cheap enough for a command-line tool.

Size is the first edge case. Fractions would allow a comparison between images of different sizes by sampling, but then scaling differences would count as changes and the result would mean little. I prefer to refuse: the tool prints both sizes to stderr and exits with 1. An unreadable other file ends the same way, with the "cannot read" message already used for the main image. Both happen before the summary line is printed, just as a failure to read the main image does.

The second edge case is a box that holds no pixels, for example with all four fractions at 0.5, or with the corners swapped. The changed share of such a box can only be reported as zero. For `--same`, zero is the best possible result, so a mistyped box would pass silently. I therefore test the area first and fail with a message saying that the box holds no pixel, in both directions. I leave `--pixels` alone here, since its behaviour is not part of this need.

As a worked example, take two 100 by 100 screenshots and the box 0.5 0.5 0.6 0.6. Pixel centres from 50.5 to 59.5 fall inside on each axis, so the box holds 100 pixels. If 30 of them changed, the share is 300.0 permille: `--differs` with 200 passes, and `--same` with 50 fails and says that the box is not the same as in the other image. Under the present code either option falls into the last `else` of the parser, which sets `bad`, so the tool prints its usage text and returns 2.

The tolerance behaves as follows for a single pixel. If its red channel is 100 in one image and 124 in the other, with green and blue equal, the difference is exactly 24 and the pixel counts as unchanged. At 125 the difference is 25 and it counts as changed. The sign does not matter because the helper takes absolute values, so swapping the two screenshots gives the same count.

The bounds are inclusive in both directions. `--differs` fails when the share is below PERMILLE, as `--pixels` does, and `--same` fails when the share is above it. So `--same` with 0 means that no pixel in the box may differ beyond the tolerance, which is a sensible strict form. `--differs` with 0 passes for any box that holds pixels, which is harmless and matches how a zero threshold works for `--pixels`.

The results are printed after those of the pixel checks, one line per comparison with the measured share and the other file's path, so a threshold can be tuned from the output. The comparisons add to the other checks rather than replacing them, so a comparison of front-end screens still needs `--screen`. The usage text and the comment at the top have to describe the new options, and the comment's sentence about exit codes should mention images that cannot be read or compared.

A test should pin down the boundaries with small generated images: differences of 24 and 25 in one channel, a share exactly equal to PERMILLE in both directions, a second image of another size, a missing second image, and an empty box with `--same`. It should also compare an image with itself, where `--same` with 0 passes and `--differs` with 1 fails. One `#rrggbb` check alongside these would confirm that the shared helpers leave the existing kind as it is.

@@ -1,5 +1,7 @@
 // qm_imagecheck FILE [--screen] [--text X0 Y0 X1 Y1] [--red MIN X0 Y0 X1 Y1]
-//                    [--pixels NAME KIND FX0 FY0 FX1 FY1 PERMILLE]...: checks a
+//                    [--pixels NAME KIND FX0 FY0 FX1 FY1 PERMILLE]...
+//                    [--differs NAME OTHER FX0 FY0 FX1 FY1 PERMILLE]...
+//                    [--same NAME OTHER FX0 FY0 FX1 FY1 PERMILLE]...: checks a
 // screenshot of the game. By default it must show a lit world: many distinct
 // colours, green ground and blue water. --screen is a front-end screen
 // instead (a few colours will do, no world needed). --text wants near-white
@@ -14,7 +16,13 @@
 //   dark      every channel below 80
 //   #rrggbb   within 24 of that colour in every channel
 // NAME says what the box should show ("hp bar", "joystick"), for the messages.
-// Prints what it found; exits 1 when a check fails, 2 on a bad call.
+// --differs and --same compare such a box with the same box of OTHER, another
+// screenshot of the same size. A pixel has changed when any channel is more
+// than 24 off. --differs wants at least PERMILLE thousandths of the box changed
+// (the view moved, a menu opened), --same at most that many (a menu closed
+// again). A box that holds no pixel fails either way.
+// Prints what it found; exits 1 when a check fails or an image cannot be read
+// or compared, 2 on a bad call.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -32,11 +40,29 @@
   int rgb[3] = {0, 0, 0};
 };
 
+// A box held against the same box of another screenshot.
+struct CompareCheck {
+  std::string name, other;
+  double box[4] = {0, 0, 0, 0};
+  double permille = 0;
+  bool same = false;  // permille is the most that may change, not the least
+  long changed = 0, area = 0;
+};
+
+// Whether two colours are within 24 of each other in every channel.
+bool Near(int r, int g, int b, int r2, int g2, int b2) {
+  return std::abs(r - r2) <= 24 && std::abs(g - g2) <= 24 && std::abs(b - b2) <= 24;
+}
+
+bool InBox(const double* box, double fx, double fy) {
+  return fx >= box[0] && fx < box[2] && fy >= box[1] && fy < box[3];
+}
+
 bool Matches(const PixelCheck& c, int r, int g, int b) {
   if (c.kind == "white") return r > 235 && g > 235 && b > 235;
   if (c.kind == "light") return r > 175 && g > 175 && b > 175;
   if (c.kind == "dark") return r < 80 && g < 80 && b < 80;
-  return std::abs(r - c.rgb[0]) <= 24 && std::abs(g - c.rgb[1]) <= 24 && std::abs(b - c.rgb[2]) <= 24;
+  return Near(r, g, b, c.rgb[0], c.rgb[1], c.rgb[2]);
 }
 
 // Reads "--pixels NAME KIND FX0 FY0 FX1 FY1 PERMILLE" at argv[i]; false on a bad kind.
@@ -55,6 +81,40 @@
   return c.kind == "white" || c.kind == "light" || c.kind == "dark";
 }
 
+// Reads "--differs|--same NAME OTHER FX0 FY0 FX1 FY1 PERMILLE" at argv[i].
+CompareCheck ReadCompareCheck(char** argv, int i) {
+  CompareCheck c;
+  c.same = std::string(argv[i]) == "--same";
+  c.name = argv[i + 1];
+  c.other = argv[i + 2];
+  for (int k = 0; k < 4; ++k) c.box[k] = std::atof(argv[i + 3 + k]);
+  c.permille = std::atof(argv[i + 7]);
+  return c;
+}
+
+// Counts the pixels of the box and those that changed; false (with a message)
+// when the other screenshot cannot be read or has another size.
+bool Compare(const unsigned char* px, int w, int h, CompareCheck& c) {
+  int ow = 0, oh = 0, n = 0;
+  unsigned char* other = stbi_load(c.other.c_str(), &ow, &oh, &n, 3);
+  if (!other) {
+    std::fprintf(stderr, "qm_imagecheck: cannot read %s\n", c.other.c_str());
+    return false;
+  }
+  const bool sameSize = ow == w && oh == h;
+  if (!sameSize) std::fprintf(stderr, "qm_imagecheck: %s is %dx%d, not %dx%d\n", c.other.c_str(), ow, oh, w, h);
+  for (int y = 0; sameSize && y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!InBox(c.box, (x + 0.5) / w, (y + 0.5) / h)) continue;
+      const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+      const unsigned char *p = px + at, *q = other + at;
+      ++c.area;
+      if (!Near(p[0], p[1], p[2], q[0], q[1], q[2])) ++c.changed;
+    }
+  stbi_image_free(other);
+  return sameSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +123,7 @@
   int box[4] = {0, 0, 0, 0};
   int redBox[4] = {0, 0, 0, 0};
   std::vector<PixelCheck> checks;
+  std::vector<CompareCheck> compares;
   bool bad = argc < 2;
   for (int i = 2; i < argc && !bad; ++i) {
     const std::string a = argv[i];
@@ -79,6 +140,9 @@
       bad = !ReadPixelCheck(argv, i, c);
       checks.push_back(c);
       i += 7;
+    } else if ((a == "--differs" || a == "--same") && i + 7 < argc) {
+      compares.push_back(ReadCompareCheck(argv, i));
+      i += 7;
     } else {
       bad = true;
     }
@@ -86,7 +150,9 @@
   if (bad) {
     std::fprintf(stderr,
                  "usage: qm_imagecheck FILE [--screen] [--text X0 Y0 X1 Y1] [--red MIN X0 Y0 X1 Y1]\n"
-                 "                    [--pixels NAME KIND FX0 FY0 FX1 FY1 PERMILLE]...\n");
+                 "                    [--pixels NAME KIND FX0 FY0 FX1 FY1 PERMILLE]...\n"
+                 "                    [--differs NAME OTHER FX0 FY0 FX1 FY1 PERMILLE]...\n"
+                 "                    [--same NAME OTHER FX0 FY0 FX1 FY1 PERMILLE]...\n");
     return 2;
   }
   int w = 0, h = 0, n = 0;
@@ -95,6 +161,11 @@
     std::fprintf(stderr, "qm_imagecheck: cannot read %s\n", argv[1]);
     return 1;
   }
+  for (CompareCheck& c : compares)
+    if (!Compare(px, w, h, c)) {
+      stbi_image_free(px);
+      return 1;
+    }
   std::set<unsigned> colours;
   long green = 0, blue = 0, text = 0, red = 0;
   std::vector<long> found(checks.size(), 0), area(checks.size(), 0);
@@ -110,7 +181,7 @@
       const double fx = (x + 0.5) / w, fy = (y + 0.5) / h;
       for (size_t k = 0; k < checks.size(); ++k) {
         const PixelCheck& c = checks[k];
-        if (fx < c.box[0] || fx >= c.box[2] || fy < c.box[1] || fy >= c.box[3]) continue;
+        if (!InBox(c.box, fx, fy)) continue;
         ++area[k];
         if (Matches(c, r, g, b)) ++found[k];
       }
@@ -138,5 +209,15 @@
     std::printf("  %s: %.1f permille %s\n", checks[k].name.c_str(), got, checks[k].kind.c_str());
     if (got < checks[k].permille) fail("no " + checks[k].name + " (" + checks[k].kind + ") where it belongs");
   }
+  for (const CompareCheck& c : compares) {
+    const double got = c.area ? 1000.0 * c.changed / c.area : 0;
+    std::printf("  %s: %.1f permille changed from %s\n", c.name.c_str(), got, c.other.c_str());
+    if (!c.area)
+      fail("the box of " + c.name + " holds no pixel");
+    else if (c.same && got > c.permille)
+      fail(c.name + " is not the same as in " + c.other);
+    else if (!c.same && got < c.permille)
+      fail(c.name + " does not differ enough from " + c.other);
+  }
   return ok ? 0 : 1;
 }
